The problems panel has no useful way to get its problems out as text. At best, the copy key in the list takes the one current cell, although a whole row is highlighted, so a message arrives without its line and column. Passing a check result to someone else means retyping it.

The copy key should put the whole selected problem on the clipboard, and a context menu on the list should offer copying either that problem or the full list. Use one line per problem, with tab-separated fields in column order. Each menu entry should be unavailable when it has nothing to copy.

The list is a plain QTreeView with SelectRows and setAllColumnsShowFocus(true), so the user sees and selects whole problems. Nothing in the setup of m_view deals with copying, though. That leaves the default of QAbstractItemView, which answers the copy key with the Qt::DisplayRole text of the current index. The current index is a single cell, so the clipboard gets one field out of the four that the highlight covers.

Take a problem of kind Warning at line 12, column 5, whose message reads "missing </p>". If the user clicks the message cell and copies, the clipboard today holds at most "missing </p>". If the click lands on the line cell, it holds just "12". Afterwards both cases should give the same line: 警告, 12, 5 and "missing </p>", with a tab between each pair of fields. For two problems, copying the full list should give two such lines joined by one line break, with no break at the end.

I want the copied fields to be what the list displays, so rowText reads each cell through the model with Qt::DisplayRole instead of formatting a CheckProblem again. A problem that concerns the whole page has line 0, and the copied line then carries whatever the position cells show for it. This also means that the kind and message wording cannot drift between the list and the clipboard. The loop runs over Column up to ColumnCount, so the comment on that enum has to say that copied rows follow its order too.

Tabs are the natural separator here, because spreadsheets and trackers split on them and plain text stays readable. A message may carry text from the page or from the checker, so it could contain a tab or a line break of its own. Calling simplified() on each cell turns such runs of whitespace into one space, which keeps every problem on one line with exactly four fields. The price is that repeated spaces inside a message collapse too, and I accept that for a text meant to be read by people.

The obvious way to bind the key is to put QKeySequence::Copy on a QAction that belongs to the view. I avoid that, because the main window probably has its own copy action for the page being edited. Two active shortcuts with the same key are ambiguous in Qt, and an ambiguous key press triggers neither action. The same window action would also take the key before the view sees it as a key press, so simply replacing the view's key handling would not be enough.

The key event goes through two stages, and a small event filter on the view can handle both. Qt first sends ShortcutOverride to the focused widget, and accepting it says that the widget wants the key for itself, so no window shortcut runs. The ordinary KeyPress follows, and that is where the filter copies. Both stages test matches(QKeySequence::Copy), so the platform's own copy keys apply, and all other events go on to QObject::eventFilter. The filter acts only on events sent to the list, so the copy key in the page editor keeps its meaning.

Subclassing QTreeView would also work, but m_view is created as a plain QTreeView and handed out as one, and a subclass for a single key would add little. The filter needs no signals, so it can live in the anonymous namespace without Q_OBJECT and without any new declaration in the class. The view becomes its parent, so the two have the same lifetime.

For the context menu I use Qt::ActionsContextMenu with two actions on the view, because the view then builds and shows the menu itself. A right click selects the row under the pointer before the menu appears, so the copy entry refers to the problem the user pointed at. QAbstractItemView emits clicked for the left button only, which means that opening the menu does not reach choose, and the editor does not jump.

The enabled state needs some care. Selection changes arrive through selectionChanged, but a model reset clears the selection without emitting that signal. A new check result or a cleared list would otherwise leave the copy entry enabled with no row behind it. I therefore refresh both actions on modelReset as well, and once in the constructor, where the model is still empty and both must start disabled. Our modelReset connection is made after setModel, so the selection has already been cleared when the refresh runs.

The key does not pass through the actions, so the copying functions must cope with an empty selection themselves. In that case copySelectedRow leaves the clipboard untouched, which is better than replacing its content with an empty string. The filter still consumes the key then, because focus is in the list and falling back to another widget's copy would be surprising. The check controller also sets a note while a check runs and keeps the rows, and copying them stays possible during that time.

The comment at the top of the file says that user actions leave the panel only as signals. Copying breaks that rule, since it writes to the clipboard directly. A new signal would need a receiver elsewhere for a job that needs nothing beyond the displayed rows, so I would rather state the exception in that comment. The connections to problemChosen, rulesChosen and closeRequested stay as they are.

A test should select a row, send the copy key to the view and compare the clipboard with the four displayed fields joined by tabs, with the current index in different columns. It should also trigger the full copy with two problems and expect exactly one line break. Further cases are a message that contains a line break, the key with nothing selected after the clipboard has been given a known text, and both actions being disabled after an empty list is set. A window-level copy action in the test would pin down that the focused list wins the key.

@@ -2,16 +2,20 @@
  * Fills the problems panel: a flat table model turns each CheckProblem into a row of kind, line,
  * column and message, and the panel widget puts a header line, a rules chooser and a close button
  * above the list view of that model. Callers hand in a whole list through setProblems or replace
- * the header text through setNote. User actions leave the panel only as signals: a row click or
+ * the header text through setNote. User actions leave the panel as signals: a row click or
  * activation becomes problemChosen, a rules choice becomes rulesChosen, and the close button
- * becomes closeRequested.
+ * becomes closeRequested. The one exception is copying: the copy key and the list's context menu
+ * put problems on the clipboard as text without involving anyone else.
  */
 #include "ui/check/problemspanel.h"
 #include "markup/checkmessages.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -20,8 +24,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The enum order is the on-screen column order, and headerData's captions follow it; ColumnCount
-// is both the column count and the bound for those captions.
+// The enum order is the on-screen column order, and headerData's captions and the fields of a
+// copied row follow it; ColumnCount is both the column count and the bound for those two.
 enum Column { KindColumn, LineColumn, ColumnColumn, MessageColumn, ColumnCount };
 
 QIcon kindIcon(CheckProblem::Kind kind)
@@ -32,6 +36,57 @@
                                                                                 : QStyle::SP_MessageBoxInformation;
     return QApplication::style()->standardIcon(pixmap);
 }
+
+// One problem as a line of text: its cells as the list shows them, with tabs between them. Tabs
+// and line breaks inside a cell become spaces, so that a problem always stays one line.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << model->index(row, column).data(Qt::DisplayRole).toString().simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Both copy functions leave the clipboard alone when there is nothing to copy.
+void copySelectedRow(const QTreeView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        QApplication::clipboard()->setText(rowText(view->model(), selected.first().row()));
+}
+
+void copyAllRows(const QTreeView *view)
+{
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << rowText(view->model(), row);
+    if (!rows.isEmpty())
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Makes the copy key in the list copy the selected row; the view itself would copy one cell.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(QTreeView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Accepting ShortcutOverride keeps the key from a window-wide copy shortcut; the KeyPress
+        // that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            copySelectedRow(m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    QTreeView *m_view;
+};
 } // namespace
 
 void ProblemsModel::setProblems(QList<CheckProblem> problems)
@@ -144,6 +199,15 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The actions carry no shortcut, which could clash with a copy shortcut of the window;
+    // CopyKeyFilter handles the key instead.
+    auto *copyRow = new QAction(QStringLiteral("复制"), m_view);
+    copyRow->setObjectName(QStringLiteral("problemsCopy"));
+    auto *copyAll = new QAction(QStringLiteral("全部复制"), m_view);
+    copyAll->setObjectName(QStringLiteral("problemsCopyAll"));
+    m_view->addActions({copyRow, copyAll});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyKeyFilter(m_view);
     m_view->header()->setStretchLastSection(true);
     // Fixed pixel widths for the three short columns; the message column takes the rest because
     // the last section stretches.
@@ -160,6 +224,16 @@
     // A click and an activation (by keyboard or as the platform defines it) both lead to choose.
     connect(m_view, &QAbstractItemView::clicked, this, &ProblemsPanel::choose);
     connect(m_view, &QAbstractItemView::activated, this, &ProblemsPanel::choose);
+    connect(copyRow, &QAction::triggered, this, [this] { copySelectedRow(m_view); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(m_view); });
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto updateCopyActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(m_view->selectionModel()->hasSelection());
+        copyAll->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     connect(close, &QToolButton::clicked, this, &ProblemsPanel::closeRequested);
     // QComboBox::activated fires only on a user choice, so setRules changing the index in code
     // does not emit rulesChosen.
